The strum view's needle test hard-codes the number of columns as 6 in two places, and a comment warns that this must match the case list. It also spells out the sampling point by hand for both colour checks. Make the column positions follow the case list and state the sampling rule once, so that strings can be added safely. Every existing check must stay as strict.

The loop in the needle test runs to cases.size(), but it locates each column with StrumView::ColumnRect(i, 6, kSize), and the later sharp-against-flat check repeats the same literal 6. A comment admits that the number has to match the number of cases. If someone adds a seventh case, the last iteration asks for ColumnRect(6, 6, kSize) while the view is given seven columns. The sampled points then probably miss their needles, and the failure looks like a drawing bug although the mistake is in the test.

The second awkwardness is how the two colour checks find their pixel. Both need the horizontal middle of the column and the height that NeedleY gives for some cents, but the loop keeps x, y and away as loose pixel coordinates and pairs them by hand in each ShadeAt call. The EXPECT_NE also carries a conditional expression as its second argument, so the reader has to work out which shade is being ruled out in the middle of the assertion. I want a small free function next to ShadeAt that takes the image, the column rectangle and the cents and returns the shade there. With that, away can be a value in cents, which is what the test really means by far from the needle.

For the count I take cases.size() once, cast to int, and use it for both ColumnRect calls. I could ask the view through GetColumns().size() instead, but then the expected geometry would come from the view's stored state. If the view ever dropped a column, the expectation would shrink along with the picture. The case list is what the test intends to draw, so the count should come from there. I leave ColumnRect and NeedleY as the source of positions, because checking the picture against the view's own geometry is the point of the test.

The results have to stay the same. With six cases, count is 6 and each rectangle is identical to today's. Take a case with cents 20.0 and an expected Shade::Other: today the second probe goes to NeedleY(-40.0, column) and must not be Shade::Green, and the new lines sample the same pixel and rule out the same shade. A case with cents -12.3 and Shade::Amber is still probed at 40.0 and must not be amber there. With seven cases, the last column becomes ColumnRect(6, 7, kSize), which matches seven drawn columns.

The comparison cents > 0 stays as it is, so a reading of exactly zero would still be probed at 40.0. The explanation of why the silent column only rules out green is still true, so it stays beside the value it explains, while the warning about the count of 6 goes because the mismatch can no longer arise. No new test is needed: both colour expectations, their column names in the failure output and the final EXPECT_LT all remain, and they already pin down the behaviour.

@@ -47,6 +47,13 @@
     return Shade::Other;
 }
 
+// The shade halfway across the column, at the height where a needle for these cents stands.
+Shade ShadeAtCents(const wxImage& image, const wxRect& column, double cents)
+{
+    const int x = column.GetX() + column.GetWidth() / 2;
+    return ShadeAt(image, x, StrumView::NeedleY(cents, column));
+}
+
 class StrumViewTest : public ::testing::Test
 {
 protected:
@@ -94,24 +101,21 @@
     }
     m_view->SetColumns(columns);
     const wxImage image = Picture();
+    const int count = static_cast<int>(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        // The column count of 6 must match the number of cases, or the sampled points miss the
-        // drawn columns.
-        const wxRect column = StrumView::ColumnRect(static_cast<int>(i), 6, kSize);
-        const int x = column.GetX() + column.GetWidth() / 2;
-        const int y = StrumView::NeedleY(cases[i].column.cents, column);
-        EXPECT_EQ(ShadeAt(image, x, y), cases[i].needle) << cases[i].column.name;
+        const Case& c = cases[i];
+        const wxRect column = StrumView::ColumnRect(static_cast<int>(i), count, kSize);
+        EXPECT_EQ(ShadeAtCents(image, column, c.column.cents), c.needle) << c.column.name;
         // Far from its needle, no column shows its colour.
-        const int away = StrumView::NeedleY(cases[i].column.cents > 0 ? -40.0 : 40.0, column);
+        const double away = c.column.cents > 0 ? -40.0 : 40.0;
         // The silent column expects Other, which plain background may also give, so there the
         // probe only rules out green.
-        EXPECT_NE(ShadeAt(image, x, away),
-                  cases[i].needle == Shade::Other ? Shade::Green : cases[i].needle)
-            << cases[i].column.name;
+        const Shade absent = c.needle == Shade::Other ? Shade::Green : c.needle;
+        EXPECT_NE(ShadeAtCents(image, column, away), absent) << c.column.name;
     }
     // Sharp stands above flat.
-    const wxRect first = StrumView::ColumnRect(0, 6, kSize);
+    const wxRect first = StrumView::ColumnRect(0, count, kSize);
     // Pixel y grows downwards, so the higher needle has the smaller y.
     EXPECT_LT(StrumView::NeedleY(10.0, first), StrumView::NeedleY(-10.0, first));
 }
